Reading and writing files in the driver must hold up when an operation fails or stops partway. Today a read error after the file is opened looks like the end of the file, so a case can compare against truncated bytes as if they were the whole content. Such a read should give no content, and waiting for content should keep polling. Writing should finish the job when the system accepts only part of the bytes, including content too large for one call. When writing does fail, the exception should keep its present wording and carry the error of the step that failed, so that the cause can be trusted.

The loop in `read_file` runs while `ReadFile` succeeds and `read` is above zero. Those two conditions end it for different reasons. Success with zero bytes is the end of the file, whereas a false return is an error. The present code treats both alike and returns whatever `content` holds at that moment.

Take a file of 5000 bytes where the first call delivers 4096 and the second fails, for instance because another process has locked that range. Today the caller gets a 4096-byte string that looks like a complete file. If the very first call fails, the caller gets an empty string, so `wait_for_content` with an empty expected text would even succeed on a file that was never read. With the new loop both inputs give `std::nullopt`.

I prefer `std::nullopt` to an exception here. The function already returns it when the open fails, and callers already have to handle it. Polling matters more still: `wait_for_content` calls `read_file` repeatedly while the shell works on the same file, so a passing read error should lead to another attempt and not abort the case. Nullopt never equals the expected content, so `wait_for_content` needs no new logic, only a comment that also covers a failed read. The end of the file still arrives as a successful call with zero bytes, so an empty file keeps reading as an empty string.

`write_file` has a related weakness. It makes one `WriteFile` call and throws if `written` differs from `content.size()`, putting `GetLastError` in the message. A short count comes with a successful return, though, so no error code belongs to it. `CreateFileW` with `CREATE_ALWAYS` sets the last error to 183, already exists, when it successfully replaces a file, so a short write over an existing file can be reported as error 183. That would send whoever reads the failure in the wrong direction.

Writing the remainder solves this better than inventing a separate message for short counts. Suppose the 19 bytes of `pt 200 100 1001 600` are to be written and the first call takes 10. The present code throws at once. The new code offers the remaining 9 bytes in a second call. Either they go through and the file is correct, or that call fails with its own error, such as a full disk, and the exception carries that code. A call that succeeds with zero bytes written would make the loop run forever, so I stop there and report `ERROR_WRITE_FAULT`.

The same loop takes care of the cast to `DWORD`. Content of 4 GiB plus 5 bytes is cut to a length of 5 today, so five bytes are written and the count comparison then throws. Limiting each call to 1 GiB keeps the cast exact. I give `std::min` an explicit template argument, because `windows.h` may define a `min` macro. Empty content skips the loop altogether, and `CREATE_ALWAYS` has already left an empty file by then.

The error code also has to be read at the right moment. In the present expression, `GetLastError` and `narrow(path.native())` are operands of one chain of `+`, and the language does not fix which is evaluated first. The conversion probably calls Win32 itself and could overwrite the code. I therefore read the error directly after the failing call and pass it by value to a small helper that builds the message. The wording stays the same, and both the open and the write use it.

No signature changes. Callers do notice that a failed read now yields nothing and that a short write no longer throws when the rest goes through. The declaration's comment mentions only a failed open as a reason for nothing, so it deserves a follow-up. A test could lock a byte range of a file beyond the first 4096 bytes through a second handle and expect `std::nullopt`, then unlock it and expect the full content. Writing and reading back both an empty string and a text longer than 4096 bytes would pin down the ordinary paths. A short write is hard to provoke on a real disk, so that branch rests on review.

@@ -2,10 +2,14 @@
  * Reads, writes, identifies and lists files for the end-to-end cases through the Win32 file API,
  * with each handle held by a UniqueHandle so that it closes on every return or throw. read_file
  * and file_identity share one read-only open that lets the shell rename, replace or delete the
- * file while the driver holds it. wait_for_content polls read_file until the bytes match.
+ * file while the driver holds it. A read that fails partway gives no content instead of a part of
+ * it, and write_file goes on after a short count until every byte is written or a call fails.
+ * wait_for_content polls read_file until the bytes match.
  */
 #include "driver/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "driver/handle.h"
@@ -13,6 +17,15 @@
 
 namespace e2e {
 namespace {
+
+// The most bytes handed to one WriteFile call, whose length parameter is only a DWORD.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Takes the error as a value that the caller reads right after the failing call: converting the
+// path for the message may overwrite the last error.
+[[noreturn]] void throw_write_failure(const std::filesystem::path& path, DWORD error) {
+    throw std::runtime_error("writing " + narrow(path.native()) + " failed, error " + std::to_string(error));
+}
 
 // Opened for reading only, sharing everything, so that the shell can replace the file meanwhile.
 UniqueHandle open_for_reading(const std::filesystem::path& path) {
@@ -34,20 +47,30 @@
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+    do {
+        // Only a successful call with no bytes is the end of the file; after a failed one, the
+        // bytes so far are just a part of it.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+        content.append(buffer, read);
+    } while (read > 0);
     return content;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
     const UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // One WriteFile call must write every byte; a short count fails the same way an error does,
-    // and the message carries GetLastError.
-    if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        throw std::runtime_error("writing " + narrow(path.native()) + " failed, error " +
-                                 std::to_string(GetLastError()));
+    if (!file) throw_write_failure(path, GetLastError());
+    // A short count sets no error of its own, so the rest goes into another call, which either
+    // writes it or fails with the actual cause.
+    while (!content.empty()) {
+        const auto length = static_cast<DWORD>(std::min<std::size_t>(content.size(), kLargestWrite));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), content.data(), length, &written, nullptr))
+            throw_write_failure(path, GetLastError());
+        // Success without progress would otherwise repeat forever.
+        if (written == 0) throw_write_failure(path, ERROR_WRITE_FAULT);
+        content.remove_prefix(written);
+    }
 }
 
 std::optional<std::uint64_t> file_identity(const std::filesystem::path& path) {
@@ -67,8 +90,8 @@
 }
 
 bool wait_for_content(const std::filesystem::path& path, std::string_view content, std::chrono::milliseconds timeout) {
-    // A file that cannot be opened reads as nullopt, which never equals content, so polling goes
-    // on until the timeout.
+    // A file that cannot be opened or read to its end gives nullopt, which never equals content,
+    // so polling goes on until a later read matches or the timeout passes.
     return poll_until(timeout, [&] { return read_file(path) == content; });
 }
 
